A splash picture that is wider or taller than the largest texture the GL implementation accepts never appears on the loading screen. The upload is refused, and a flat rectangle in the opacity colour is drawn where the picture should be. The JPEG decoder limits the pixel count, not the length of a side, so such a picture can reach us intact.

Please make the loading screen show these pictures, at the same place and size on screen as their own dimensions call for, accepting some loss of detail. Splashes within the limit must look exactly as they do now.

The constructor hands `splash.width` and `splash.height` straight to `glTexImage2D`. Nothing there compares the two sides with `GL_MAX_TEXTURE_SIZE`, the longest side the implementation accepts. When either side is longer, GL raises `GL_INVALID_VALUE` and the texture object gets no image at all.

The failure is then hidden. `texture_` already holds a generated name, so the `if (texture_)` test in `draw()` still passes and the quad is drawn. In fixed-function GL, an incomplete texture behaves as if texturing were off for that unit. What remains is the colour set by `glColor4f` from `splashOpacity`, so at opacity 1 the user sees a plain white rectangle. The error flag also stays set until somebody calls `glGetError`.

This input is legitimate. `decodeJpeg` refuses pictures above `kMaxJpegPixels`, which is 16384 times 16384 pixels in total, but that is a limit on the product. A long panorama passes it with a side well over 16384, and many implementations have a limit lower than that anyway.

The simplest remedy would be to skip the splash when it is too large. That removes the white rectangle, but the author's picture is still missing, although we hold all of its pixels in memory. Splitting it into several textures would keep every pixel, but the class stores a single `texture_` name, and a grid of tiles needs care at the seams under `GL_LINEAR`. That is a lot of machinery for a picture shown while the effects are being set up. I prefer to average the picture down on the CPU before the upload and keep one texture and one quad.

The texture does not need the picture's proportions. The quad's texture coordinates run from 0 to 1 on both axes, so whatever texels exist are stretched over the whole quad. I can therefore limit each side on its own with `std::min` and leave a side that already fits at full resolution. `splashWidth_` and `splashHeight_` must keep the picture's own size, because `draw()` computes the quad from them. If they took the texture's size, a picture with `splashFit` 0 would shrink on screen, and one reduced on a single side would be distorted.

Take a splash of 5000x3000 pixels with a limit of 4096, on a 1280x720 screen with `splashFit` 1. Under the present lines, `glTexImage2D` receives a width of 5000 and refuses it, and the rectangle is drawn in flat colour. Under the new lines, the texture is 4096x3000 texels. The cover scale is still computed from 5000 and 3000, so it is the larger of 0.256 and 0.24, and the quad measures 1280x768 just as the picture's own size demands.

For the reduction itself, dropping every n-th pixel would be shortest, but at a ratio such as 5000 to 4096 it loses whole columns and makes thin lines uneven. Averaging whole-pixel groups has a similar flaw, because some texels would average two columns and others only one. I weight each source pixel by the area of it that falls inside the texel instead.

The weights can be exact integers. If a source pixel is `to` units long and a texel is `from` units long, then every overlap is a whole number and the overlaps of one texel add up to `from`. With 5000 columns going to 4096, the first texel takes 4096 units from column 0 and 904 from column 1, which makes 5000. Multiplying the row and column shares gives weights that sum to the picture's pixel count, so one rounded division finishes each channel.

A tiny case shows the arithmetic. Three pixels in one row with red values 90, 30 and 60, reduced to two texels, give the first texel shares of 2 and 1, and the second texel shares of 1 and 2. The results are 70 and 50. On an axis that is not reduced, each texel takes exactly one pixel with the full share, so nothing is blurred in that direction. The sums are kept in `int64_t`, which has ample room for a picture of the decoder's maximum size at a channel value of 255.

Splashes that fit must take the same route as before. For them, `textureWidth` and `textureHeight` equal the splash's sides, no averaging happens, and `glTexImage2D` receives the same dimensions and the same `splash.rgb.data()` pointer. A side exactly equal to the limit also belongs to this case, because GL accepts it. The reduced rows are packed at three bytes per texel without padding, so the existing `GL_UNPACK_ALIGNMENT` of 1 is right for them too.

I want the averaging done before `glGenTextures`. It allocates a buffer, and an exception thrown out of a constructor does not run the destructor, so a texture generated earlier would leak. The extra cost falls once, in the constructor, and only for oversized pictures. It is roughly proportional to the number of source pixels, which is acceptable beside decoding the JPEG. The buffer is smaller than the decoded picture and is released when the constructor returns.

Two limits of this approach are worth knowing. With `splashFit` 0, an oversized picture is shown at its own pixel size from fewer texels, so it looks somewhat soft along the reduced axis. Cropping to the visible part would keep that sharp, but it would need a separate path for one fit mode. Also, `GL_MAX_TEXTURE_SIZE` says which sides are accepted, not whether enough memory is available, so an upload can still fail for that reason, just as it can today.

A test should query `GL_MAX_TEXTURE_SIZE` and build a picture twice that wide and two rows high, which keeps memory small. With the left half red and the right half blue, `splashFit` 0 and the bar disabled, the two centre rows should read back red left of the middle and blue right of it, with black above and below. That pins both the colours and the on-screen size. `glGetError` should report no error after construction. A small splash drawn as before covers the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading picture with fixed-function GL: a black clear, an optional splash texture
  * either centred or scaled to cover, and an optional progress bar. The constructor uploads the
- * splash once, draw() redraws the whole screen for a given progress under a state guard, and
- * close() deletes the texture, which the destructor also does.
+ * splash once, averaged down first where it is larger than a texture may be, draw() redraws the
+ * whole screen for a given progress under a state guard, and close() deletes the texture, which
+ * the destructor also does.
  */
 #include "runtime/display/loading_screen.h"
 
@@ -11,14 +12,77 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace glimmerq {
+
+namespace {
+
+// How much of source pixel `pixel` falls inside texel `texel` when `from` pixels shrink to `to`
+// texels along one axis. A pixel is `to` units long and a texel `from` units, so every share is
+// a whole number and the shares of one texel add up to `from`.
+int64_t share(int texel, int pixel, int from, int to) {
+    const int64_t begin = std::max(int64_t(texel) * from, int64_t(pixel) * to);
+    const int64_t end = std::min((int64_t(texel) + 1) * from, (int64_t(pixel) + 1) * to);
+    return std::max(int64_t(0), end - begin);
+}
+
+// The image averaged down to width x height texels, neither larger than the image's own side.
+// Each source pixel counts by the area of it inside the texel: red 90, 30, 60 in one row become
+// 70, 50 in two texels. Rows stay top-down and unpadded.
+std::vector<unsigned char> shrink(const Image& image, int width, int height) {
+    std::vector<unsigned char> texels;
+    texels.reserve(size_t(width) * size_t(height) * 3);
+    // The weights of one texel add up to this.
+    const int64_t total = int64_t(image.width) * image.height;
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = int(int64_t(y) * image.height / height);
+        for (int x = 0; x < width; ++x) {
+            const int firstColumn = int(int64_t(x) * image.width / width);
+            int64_t sum[3] = {0, 0, 0};
+            for (int row = firstRow; row < image.height; ++row) {
+                const int64_t rowShare = share(y, row, image.height, height);
+                if (rowShare == 0) break;
+                const unsigned char* pixel =
+                    image.rgb.data() + (size_t(row) * size_t(image.width) + size_t(firstColumn)) * 3;
+                for (int column = firstColumn; column < image.width; ++column) {
+                    const int64_t weight = rowShare * share(x, column, image.width, width);
+                    if (weight == 0) break;
+                    for (int channel = 0; channel < 3; ++channel) sum[channel] += weight * pixel[channel];
+                    pixel += 3;
+                }
+            }
+            // Rounded to the nearest value.
+            for (int64_t channelSum : sum) {
+                texels.push_back(static_cast<unsigned char>((channelSum + total / 2) / total));
+            }
+        }
+    }
+    return texels;
+}
+
+}  // namespace
 
 LoadingScreen::LoadingScreen(const LoadingScreenConfig& config, const Image& splash, int width, int height)
     : config_(config), width_(width), height_(height) {
     // Disabled or empty splash: texture_ stays 0, so draw() skips the splash and close() deletes
     // nothing.
     if (!config.splashEnabled || splash.width <= 0) return;
+    // glTexImage2D refuses a side longer than this and leaves the texture without an image. Each
+    // side is limited on its own, so one that fits keeps its full resolution.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    const int textureWidth = std::min(splash.width, maxSide);
+    const int textureHeight = std::min(splash.height, maxSide);
+    // Shrunk before the texture exists, so a failed allocation leaks no texture.
+    std::vector<unsigned char> shrunk;
+    const unsigned char* texels = splash.rgb.data();
+    if (textureWidth < splash.width || textureHeight < splash.height) {
+        shrunk = shrink(splash, textureWidth, textureHeight);
+        texels = shrunk.data();
+    }
     GlStateGuard guard(GlStateGuard::kTextureBinding | GlStateGuard::kPixelStore);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -29,8 +93,8 @@
     // RGB rows are width * 3 bytes, not always a multiple of four (641 wide gives 1923), so rows
     // are read unpadded.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, splash.width, splash.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 splash.rgb.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, textureWidth, textureHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 texels);
     splashWidth_ = splash.width;
     splashHeight_ = splash.height;
 }
@@ -85,6 +149,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
 
     if (texture_) {
+        // The picture's own size, not the texture's: they differ when the constructor shrank it.
         float w = float(splashWidth_), h = float(splashHeight_);
         if (config_.splashFit == 1) {
             // Cover scale: a 640x480 splash on 1280x720 takes max(2, 1.5) = 2, becoming 1280x960
@@ -101,7 +166,8 @@
         // GL_MODULATE multiplies the texels by this colour, so opacity 0.5 halves every channel
         // over the black clear.
         glColor4f(config_.splashOpacity, config_.splashOpacity, config_.splashOpacity, 1.0f);
-        // Image rows run top-down: t = 0 is the top of the picture.
+        // Image rows run top-down: t = 0 is the top of the picture. Both coordinates run from 0
+        // to 1, so a shrunk texture is stretched back over the whole quad.
         glBegin(GL_QUADS);
         glTexCoord2f(0, 1);
         glVertex2f(x0, y0);
